When a journaled restore is resumed with a commit request and the folder has changed since the earlier confirmation, the request is ignored and the person is told to prepare again, even if it confirms the folder exactly as it is now. Such a request should carry the restore on in the same call. One that does not fit should be refused as if the restore were already waiting for confirmation.

RecoverRestore receives a `request`, but it reads it only when the journal it was handed is already in kRestoreLocalConfirmationRequired. In the kRestoreRequested, kRestoreCommitted and kRestorePullConfirmed cases, the result of ContinueCommittedRestore or ScanConfirmedFolder is returned directly. When the folder no longer matches the journaled confirmation, that scan probably moves the journal to the waiting phase and answers kPrepareRequired. The caller's request may confirm precisely the folder that was just scanned, yet nothing looks at it.

Take a journal in kRestoreCommitted whose `dirty_manifest_hash` is A, a folder that now hashes to B, and a request that names this restore with a snapshot hash of B and the right `force`. Today the call answers kPrepareRequired and leaves the journal waiting, and only sending the same request a second time gets the restore going. With the change, the first call records the wait, checks the request against the waiting journal and goes on to the pull. If the request still carries hash A, the answer remains kPrepareRequired, because the check of the request compares its hash with a new scan.

I add a small lambda, `or_confirm`, that takes the result of those steps. It returns that result unchanged unless there is a request, the status is kPrepareRequired and `op.journal.phase` is the waiting phase. In that case it calls RecoverRestore again with `op.journal`. Both the status and the phase are needed. A failed journal write or a stopped checkpoint may leave the phase set in memory, but it should answer with another status. A kPrepareRequired from a step after the handoff would find a pull phase in `op.journal`. The second call enters the waiting case directly, and that case does not use the lambda, so the recursion is one level deep.

The obvious alternative is to test the request before scanning, or to copy its hash into the journal in the earlier phases. I prefer passing through the waiting phase, because the existing continuation check then stays the one place that decides whether a request fits, and a crash in between leaves a journal that the next call already understands. The cost is an extra journal write, another scan and a second run of CleanupRestoreOrphanSecrets. If that clean-up fails the second time, the call answers recovery required with the journal still waiting, which is safe. A request refused for another reason, such as local state that does not fit the journal, now probably gets that more specific refusal instead of kPrepareRequired.

Recovery started by a pull passes null, so it still gets the step's own answer. The function comment says that `request` is read in one phase alone, and it has to mention that this run may itself reach that phase. Tests should start from each of the three phases with a changed folder and cover a matching request, a stale request and null. The first must go on to the pull, and the other two must answer kPrepareRequired with the journal waiting.

@@ -12,9 +12,10 @@
 namespace localsync {
 
 // The switch picks where to rejoin the restore: each phase runs only the steps still ahead of it.
-// `request` is read in one phase alone, kRestoreLocalConfirmationRequired, so recovery without a
-// person passes null and is answered with kPrepareRequired there. Any phase not named here ends as
-// recovery required.
+// `request` is read in one phase alone, kRestoreLocalConfirmationRequired, whether the journal was
+// found in it or a scan of this run moved the journal there. Recovery without a person passes null
+// and is answered with kPrepareRequired in that phase. Any phase not named here ends as recovery
+// required.
 Result Engine::RecoverRestore(const base::Context& ctx, const Control& control,
                               const credentialstore::Installation& installation, const Journal& journal,
                               const RestoreCommitRequest* request) const {
@@ -23,6 +24,17 @@
   // on each run, so nothing would pick that secret up again.
   if (!CleanupRestoreOrphanSecrets(ctx, control).ok()) return RecoveryRequired();
   PullOperation op{control, installation, {}, journal, "", ""};
+  // A folder changed since the journaled confirmation leaves the journal waiting for a new one. The
+  // request at hand may be just that, so it is checked against the waiting journal in this same run.
+  // The phase is compared besides the status, since a step past the scan may ask for a prepare too;
+  // the waiting phase itself does not come back here, so this goes one call deep.
+  const auto or_confirm = [&](Result r) -> Result {
+    if (request == nullptr || r.status != PullStatus::kPrepareRequired ||
+        op.journal.phase != JournalPhase::kRestoreLocalConfirmationRequired) {
+      return r;
+    }
+    return RecoverRestore(ctx, control, installation, op.journal, request);
+  };
   switch (journal.phase) {
     case JournalPhase::kRestoreRequested: {
       if (Result r = ReplayRestore(ctx, op); !r.empty()) return r;
@@ -31,14 +43,14 @@
       auto committed = LoadJournal(control);
       if (!committed.ok()) return RecoveryRequired();
       op.journal = std::move(committed).value();
-      return ContinueCommittedRestore(ctx, op);
+      return or_confirm(ContinueCommittedRestore(ctx, op));
     }
     case JournalPhase::kRestoreCommitted:
-      return ContinueCommittedRestore(ctx, op);
+      return or_confirm(ContinueCommittedRestore(ctx, op));
     case JournalPhase::kRestorePullConfirmed: {
       // The confirmation was journaled by an earlier run and the folder may have changed since, so
       // it is scanned again even though the phase is already the confirmed one.
-      if (Result r = ScanConfirmedFolder(op); !r.empty()) return r;
+      if (Result r = ScanConfirmedFolder(op); !r.empty()) return or_confirm(std::move(r));
       return HandoffRestorePull(ctx, op);
     }
     case JournalPhase::kRestoreLocalConfirmationRequired: {
